windowsLangId has no entry for Croatian, Serbian or Bosnian, so those locales get 0, the value for an unknown language. Please support hr, sr and bs, including their variants for Bosnia and Herzegovina and, for Serbian, Montenegro. Windows numbers Latin and Cyrillic text separately for Serbian and Bosnian, so the script must decide there, with a sensible default when it is empty.

The language identifier is a primary number from kPrimaries packed with a sub-language number, which is the primary's defaultSub unless a kSubs row matches the territory or the language is zh with script Hant. kPrimaries has no row for "hr", "sr" or "bs", and the contract of windowsLangId is to return 0 for a language it does not know. So sr with territory RS and script Latn gives 0, and so does a plain hr. ZavoraApp passes language, territory and script, so everything needed for the right number already reaches this function.

These three languages are unusual because Windows gives them the same primary number, 0x1A, and tells them apart by the sub-language. The defaultSub therefore carries real meaning here: 1 is Croatian in Croatia, 10 is Serbian in Cyrillic for Serbia, and 5 is Bosnian in Latin. A shared default of 1 would label Serbian and Bosnian text as Croatian. Territory rows then cover hr in BA with 4, sr in BA with 7 and sr in ME with 11, next to rows for the home territories. When the script is empty, Serbian is thus Cyrillic for Serbia and for Bosnia and Herzegovina, but Latin for Montenegro, which seems the most natural reading of those locales.

The script still has to be able to override that choice. I could add a script field to Sub, but most rows have no use for it, and a Serbian locale with a script and no territory would need rows of its own. The Hant condition is not a model either, because it applies only when no territory row matched, whereas Serbian needs the script even when RS matches. I prefer a small table of Latin and Cyrillic number pairs, consulted after the territory has settled sub. If sub is either half of a pair for that language, Latn selects the Latin number and Cyrl the Cyrillic one; any other script leaves sub alone. The language must be part of the comparison, because the same small numbers mean other things elsewhere: 9 is also the sub-language of en in 029.

With the new rows, sr, RS and Latn starts from 10, moves to 9, and gives (9 << 10) | 0x1A = 9242 instead of 0. For sr and ME with an empty script, sub is 11 and the result is 11290; with Cyrl it becomes 12 and the result is 12314. An unlisted or empty territory keeps the default and still follows the script, so sr with only Latn also gives 9242. Croatian has no pair, so its script has no effect.

Both arrays state their length explicitly, so the counts must grow with the rows: too small a count fails to compile, and too large a one leaves blank entries. Tests should pin 1050 for hr, 4122 for hr in BA, both scripts of sr in RS, BA and ME, and 5146 and 8218 for bs in Latn and Cyrl. They should also check that zh with Hant and no territory remains 1028, since the new step runs after that condition and has no pair for zh.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows language identifier from a locale's language, territory and script. It looks up
- * a primary number and a sub-language number in two constant tables and packs them as sub << 10 |
- * primary.
+ * a primary number and a sub-language number in two constant tables, lets the script choose between
+ * Latin and Cyrillic sub-languages where both exist, and packs them as sub << 10 | primary.
  */
 #include "text/LangId.h"
 
@@ -24,15 +24,17 @@
     int sub;
 };
 
-constexpr std::array<Primary, 24> kPrimaries = {{
+// Croatian, Serbian and Bosnian share one primary number; only the sub-language tells them apart.
+constexpr std::array<Primary, 27> kPrimaries = {{
     {"ar", 0x01, 1}, {"zh", 0x04, 2}, {"cs", 0x05, 1}, {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1},
     {"en", 0x09, 1}, {"es", 0x0A, 3}, {"fi", 0x0B, 1}, {"fr", 0x0C, 1}, {"he", 0x0D, 1}, {"hu", 0x0E, 1},
     {"it", 0x10, 1}, {"ja", 0x11, 1}, {"ko", 0x12, 1}, {"nl", 0x13, 1}, {"nb", 0x14, 1}, {"pl", 0x15, 1},
-    {"pt", 0x16, 1}, {"ru", 0x19, 1}, {"sv", 0x1D, 1}, {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"uk", 0x22, 1},
+    {"pt", 0x16, 1}, {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sr", 0x1A, 10}, {"bs", 0x1A, 5}, {"sv", 0x1D, 1},
+    {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"uk", 0x22, 1},
 }};
 
 // Sub-language numbers of the variants that matter for the program's six languages, and a few more.
-constexpr std::array<Sub, 42> kSubs = {{
+constexpr std::array<Sub, 48> kSubs = {{
     {"en", "US", 1},  {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},
     {"en", "IE", 6},  {"en", "ZA", 7},  {"en", "JM", 8},  {"en", "029", 9}, {"en", "BZ", 10},
     {"en", "TT", 11}, {"en", "ZW", 12}, {"en", "PH", 13}, {"en", "IN", 16}, {"en", "MY", 17},
@@ -41,8 +43,35 @@
     {"de", "LU", 4},  {"de", "LI", 5},  {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},
     {"zh", "SG", 4},  {"zh", "MO", 5},  {"es", "ES", 3},  {"es", "MX", 2},  {"es", "AR", 11},
     {"pt", "BR", 1},  {"pt", "PT", 2},  {"nl", "NL", 1},  {"nl", "BE", 2},  {"it", "IT", 1},
-    {"it", "CH", 2},  {"sv", "FI", 2},
+    {"it", "CH", 2},  {"sv", "FI", 2},  {"hr", "HR", 1},  {"hr", "BA", 4},  {"sr", "RS", 10},
+    {"sr", "BA", 7},  {"sr", "ME", 11}, {"bs", "BA", 5},
 }};
+
+// The two sub-language numbers of a variant that is written in both Latin and Cyrillic.
+struct ScriptPair {
+    std::string_view language;
+    int latin;
+    int cyrillic;
+};
+
+constexpr std::array<ScriptPair, 4> kScriptPairs = {{
+    {"sr", 6, 7}, {"sr", 9, 10}, {"sr", 11, 12}, {"bs", 5, 8},
+}};
+
+// Swaps sub for its counterpart in the given script. An empty or other script leaves it as it is.
+int subForScript(std::string_view language, int sub, std::string_view script) {
+    for (const ScriptPair& p : kScriptPairs) {
+        if (p.language == language && (p.latin == sub || p.cyrillic == sub)) {
+            if (script == "Latn") {
+                return p.latin;
+            }
+            if (script == "Cyrl") {
+                return p.cyrillic;
+            }
+        }
+    }
+    return sub;
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
         // territory CN the kSubs row matches first and the script is ignored, giving 2052.
         sub = 1;
     }
+    // Serbian and Bosnian follow their script even when the territory is known.
+    sub = subForScript(language, sub, script);
     // For example, fr_CA takes sub 3, so (3 << 10) | 0x0C = 3084, and es with an unlisted
     // territory keeps its default 3, giving 3082.
     return (sub << 10) | primary->id;
